In the shipped-reports test, the order in which tables get their rows is worked out inside everyShippedReportRuns. It uses empty strings as markers that are meant to stop a cycle of foreign keys but cannot: two tables referring to each other would recurse until the stack runs out. The foreign keys are also fetched again for each table placed, and the loop that gathers table names without repeats is written out twice. Make this simpler and free of duplication, with ordering that ends on a cycle. For keys without cycles, the tables and their order must stay the same.

The body of everyShippedReportRuns does two jobs before any row is inserted. It gathers the tables under the relations named in the report's queries, and then it orders them so that a parent's row exists before a child's row refers to it. The second job is a recursive std::function called place, written in the middle of the test. It is the hardest part of the test to read, and it has little to do with running a report.

The weak point is the marker. On entering a table, place appends an empty QString to ordered, with a comment saying that a cycle stops at the table itself. But the two checks that could stop the recursion, ordered.contains(table) and ordered.contains(parent), look for table names, and an empty string matches none of them. The marker records that something is in progress, but not which table. Only the direct case, a table whose key points to itself, is caught, and that is done by the separate parent != table comparison.

Take two tables A and B, each with a foreign key to the other. Today place("A") appends an empty string and sees that B is neither A nor in ordered, so it calls place("B"). That call appends another empty string and sees that A is neither B nor in ordered, so it calls place("A") again. Nothing ever breaks this chain, and the process would die of stack exhaustion instead of failing with a message. The schema probably has no such cycle now, since the recursion could not finish for a report that reaches one, but a test that exists to catch schema changes should not depend on that.

The remedy is to record the name of each table when it is reached, separately from the finished order. A QSet of reached names does this: place returns at once for a name in the set, and otherwise inserts it before looking at any parent. With the same A and B, place("A") marks A and goes to B, B is marked, its parent A is already in the set, so B is appended and then A. The result is B, A. The self-reference needs no comparison of its own any more, because a table is in the set by the time its own key is examined.

I considered keeping the marker idea and appending the table's own name early, then moving it to the end once its parents are placed. That would stop the cycle, but ordered would still mix finished and unfinished entries, which is what makes the present code hard to follow. With two containers each has one meaning: reached answers whether to go in, and ordered holds only finished tables.

For keys without cycles the order has to be the same as before. Suppose C refers to A and B in that order, B refers to A, and the report reads C and A. The present code places A, then B, then C, shuffling empty strings in between, and the later call for A returns at once, so ordered is A, B, C. The new function visits the same parents in the same sequence and also gives A, B, C. In both versions a table is appended only after its parents are done, and a table already placed is skipped.

There is also repeated work. parentsOf walks the whole result of foreignKeys(db) to pick out one table's parents, and place calls it for each table it places, so the example above fetches the full list three times. foreignKeys takes the database, so each call probably means a catalogue query. Fetching the list once at the start of the ordering and filtering it in the recursion is enough, because nothing in the ordering changes the schema. parentsOf then has no purpose left, provided place is its only caller, which I still have to check.

The ordering belongs in a function beside foreignKeys, taking the database and the table names and returning the ordered list. The test then states in one line that it wants parents first, and the insertion loop keeps iterating over ordered as it does now. The name ordered should stay, since later parts of the test may use it.

The gathering of names has a smaller duplication: tablesUnder and the test both contain the same nested loop that appends a table only if the list lacks it. A small helper that adds the missing names to a list in their own order replaces both. I prefer it to collecting into a QSet, because a set would lose the order in which tables are first met, and that order feeds into the placing. The check that the report reads at least one table stays exactly where it is, between gathering and ordering.

A cycle still has a limit that I want the comment to state. No order can put both parents first, so the key that closes the cycle is passed over, and the first insert may then be refused by the database. That is acceptable, because a refused insert raises an exception the test can report, whereas endless recursion takes the process down. I add no separate case for the ordering: the existing run over the shipped reports already exercises it on real tables, and those results should show that parents still come before their children.

@@ -40,6 +40,14 @@
     return names;
 }
 
+// Adds to the names those of more that they lack, in the order of more.
+void addMissing(QStringList& names, const QStringList& more)
+{
+    for (const QString& name : more)
+        if (!names.contains(name))
+            names << name;
+}
+
 // The tables a relation reads: itself when it is a table, else those of its views.
 QStringList tablesUnder(Database& db, const QString& relation)
 {
@@ -58,9 +66,7 @@
                 QStringLiteral("SELECT DISTINCT RDB$RELATION_NAME FROM RDB$VIEW_RELATIONS "
                                "WHERE RDB$VIEW_NAME = :R"),
                 relation))
-        for (const QString& table : tablesUnder(db, read))
-            if (!tables.contains(table))
-                tables << table;
+        addMissing(tables, tablesUnder(db, read));
     return tables;
 }
 
@@ -81,14 +87,25 @@
     return keys;
 }
 
-// The tables a table's foreign keys point to.
-QStringList parentsOf(Database& db, const QString& table)
-{
-    QStringList parents;
-    for (const auto& [child, parent] : foreignKeys(db))
-        if (child == table)
-            parents << parent;
-    return parents;
+// The tables and every table their foreign keys lead to, each once, parents before children, so
+// that each key finds its row; where keys form a cycle, the key that closes it is passed over.
+QStringList parentsFirst(Database& db, const QStringList& tables)
+{
+    const auto keys = foreignKeys(db);
+    QStringList ordered;
+    QSet<QString> reached;
+    const std::function<void(const QString&)> place = [&](const QString& table) {
+        if (reached.contains(table))
+            return;
+        reached.insert(table);
+        for (const auto& [child, parent] : keys)
+            if (child == table)
+                place(parent);
+        ordered << table;
+    };
+    for (const QString& table : tables)
+        place(table);
+    return ordered;
 }
 
 // A value of the column's type that every table's row shares, so that keys and the columns
@@ -262,24 +279,9 @@
     QStringList tables;
     for (auto it = relation.globalMatch(definition.query + QLatin1Char(' ') + definition.subQuery);
          it.hasNext();)
-        for (const QString& table : tablesUnder(tdb.db(), it.next().captured(1).toUpper()))
-            if (!tables.contains(table))
-                tables << table;
+        addMissing(tables, tablesUnder(tdb.db(), it.next().captured(1).toUpper()));
     QVERIFY2(!tables.isEmpty(), "the report reads no table");
-    // Parents first, so that every foreign key finds its row.
-    QStringList ordered;
-    const std::function<void(const QString&)> place = [&](const QString& table) {
-        if (ordered.contains(table))
-            return;
-        ordered << QString(); // a cycle stops at the table itself
-        for (const QString& parent : parentsOf(tdb.db(), table))
-            if (parent != table && !ordered.contains(parent))
-                place(parent);
-        ordered.removeOne(QString());
-        ordered << table;
-    };
-    for (const QString& table : tables)
-        place(table);
+    const QStringList ordered = parentsFirst(tdb.db(), tables);
     for (const QString& table : ordered) {
         // A table the new database fills (codes, settings) may hold the shared key already.
         const bool filled =
